In the data for the two international export tests, each case spells out the recorded calls that all cases of that report share, so the one or two calls that set a case apart are hard to spot, and a change in the fixed order means correcting every case. The shared calls should be stated once per report, with each case showing what is its own. The expected lists must stay exactly the same.

The data functions of both tests give the expected calls as complete lists. In `inter2At_data`, only the last two calls are shared so far, through `tail`, which holds `SetCell(3, 1)` and `SetCell(1, 1)`. The rest of the skeleton is still typed out in all five cases: `SelectSheet(1)` comes first and `SelectA1()` comes later. In `onlyRus_data`, both cases repeat `SelectSheet(1)` and `SetCell(2, 3)`. What a case is really about, namely whether rows are inserted and which range is put, sits in the middle of text that never varies.

A second constant next to `tail` does not remove the repetition for the first report, because the insertion falls between `SelectSheet(1)` and `SelectA1()`. The fixed part is therefore in three pieces with two gaps. A small local lambda, `callsWith`, fits that shape: it takes the calls for the insertion and the calls for the put, and places them in their gaps. Both parameters are `QStringList`, so an empty list means that the call is not expected at all, and no special value is needed. For the second report the shared calls form a plain prefix, so a constant named `head` is enough there.

I could go further and let the lambda work out the calls from the row count, since the inserted number is the rows less three. I decide against it, because the expectation would then repeat the arithmetic that the export itself probably does, and a wrong rule could agree with itself. `InsertRows(5, 28)` and `PutRange(4, 1, 31x2)` therefore stay as literals in their cases, where they can be checked against the comment about the template's three rows. I also keep the helper local to the data function, as this order of calls belongs to one report only.

Take the case with four rows. At present its list is written as `SelectSheet(1)`, `InsertRows(5, 1)`, `SelectA1()`, `PutRange(4, 1, 4x2)` and then `tail`, which makes six calls. With the lambda, the case passes `InsertRows(5, 1)` and `PutRange(4, 1, 4x2)`, and the result is the same six calls in the same order. The case without rows passes two empty lists and gets `SelectSheet(1)`, `SelectA1()`, `SetCell(3, 1)`, `SetCell(1, 1)`, just as it does now. For the second report, the case with a direction and the total gets `head` followed by `PutRange(4, 2, 2x7)`, and the case without rows gets `head` alone.

The case names, row counts, titles and column types stay as they are, so the test functions that fetch them need no change. No new case is called for, because the existing ones already cover both gaps empty, only the put filled, and both filled. The comment about the titles being written last has to move to the lambda, since that is where their order is now stated.

@@ -27,23 +27,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("calls");
-        // Both titles are written last, the column's in row 3 and then the heading in row 1. Rows
-        // are inserted from row 5 down, so neither title is moved by them.
-        const QStringList tail{"SetCell(3, 1)", "SetCell(1, 1)"};
+        // The calls every case shares, in their order; a case gives only its insertion and its
+        // PutRange, an empty list where it has none. Both titles are written last, the column's in
+        // row 3 and then the heading in row 1. Rows are inserted from row 5 down, so neither title
+        // is moved by them.
+        const auto callsWith = [](const QStringList& inserted, const QStringList& put) {
+            return QStringList{"SelectSheet(1)"} + inserted + QStringList{"SelectA1()"} + put +
+                   QStringList{"SetCell(3, 1)", "SetCell(1, 1)"};
+        };
         // Without rows there is no PutRange, yet both titles are still written.
-        QTest::newRow("no rows: nothing put") << 0 << 0 << "Месяц" << QStringList{"SelectSheet(1)", "SelectA1()"} + tail;
-        QTest::newRow("total: one row, empty title")
-            << 2 << 1 << "" << QStringList{"SelectSheet(1)", "SelectA1()", "PutRange(4, 1, 1x2)"} + tail;
+        QTest::newRow("no rows: nothing put") << 0 << 0 << "Месяц" << callsWith({}, {});
+        QTest::newRow("total: one row, empty title") << 2 << 1 << "" << callsWith({}, {"PutRange(4, 1, 1x2)"});
         QTest::newRow("months: three rows fill the block")
-            << 0 << 3 << "Месяц" << QStringList{"SelectSheet(1)", "SelectA1()", "PutRange(4, 1, 3x2)"} + tail;
+            << 0 << 3 << "Месяц" << callsWith({}, {"PutRange(4, 1, 3x2)"});
         // The number inserted is the rows less the three of the template: 4 - 3 = 1 here, 31 - 3 =
         // 28 below. Three rows or fewer insert nothing.
         QTest::newRow("days: four rows, one inserted")
-            << 1 << 4 << "Дата"
-            << QStringList{"SelectSheet(1)", "InsertRows(5, 1)", "SelectA1()", "PutRange(4, 1, 4x2)"} + tail;
+            << 1 << 4 << "Дата" << callsWith({"InsertRows(5, 1)"}, {"PutRange(4, 1, 4x2)"});
         QTest::newRow("days of a long month: 28 inserted")
-            << 1 << 31 << "Дата"
-            << QStringList{"SelectSheet(1)", "InsertRows(5, 28)", "SelectA1()", "PutRange(4, 1, 31x2)"} + tail;
+            << 1 << 31 << "Дата" << callsWith({"InsertRows(5, 28)"}, {"PutRange(4, 1, 31x2)"});
     }
     void inter2At() {
         QFETCH(int, grouping);
@@ -81,12 +83,14 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QStringList>("calls");
+        // Both cases begin with these calls: the period's title is written before any rows.
+        const QStringList head{"SelectSheet(1)", "SetCell(2, 3)"};
         // The six figures differ, so a wrong swap of a pair shows: out 1 and inp 2 must land as 2,
         // 1.
         QTest::newRow("a direction and the total")
             << "801-01,1,2,3,4,5,6;Итого,10,20,30,40,50,60" << "801-01,2,1,4,3,6,5;Итого,20,10,40,30,60,50"
-            << QStringList{"SelectSheet(1)", "SetCell(2, 3)", "PutRange(4, 2, 2x7)"};
-        QTest::newRow("no rows: the title alone") << "" << "" << QStringList{"SelectSheet(1)", "SetCell(2, 3)"};
+            << head + QStringList{"PutRange(4, 2, 2x7)"};
+        QTest::newRow("no rows: the title alone") << "" << "" << head;
     }
     void onlyRus() {
         QFETCH(QString, rows);
